When the main window raises an error while LEGGIINIFILE moves its language marker, the load ends before rules 01 to 03 get their fixed values and before the STCP notifications Chiave, Carta and Cover are forced to 0. The program then runs with whatever those fields hold. A failing marker must not leave those settings uncorrected. The error should still be traced, and loads without such an error should give the same results.

LEGGIINIFILE runs its whole body inside one trapErrors call. After the key loop it applies the limits to FreqTimer, SettleTime and KeepOldTraces, then handles the language, and only then sets Regola_01, Regola_02 and Regola_03 and clears STCP_Chiave, STCP_Carta and STCP_Cover. The language step calls main->placeLanguageMarker, which is the only statement after the loop that reaches outside the settings state. If that call raises, trapErrors writes the error tail and the routine ends, so the six assignments below it never run. A cosmetic step in the window therefore decides whether the record is finished.

Take a fresh record, a file with LinguaSel=5 and Chiave=1 in its STCP section, and a marker call that raises error 380. With the present order, CodiceLingua becomes 5, the error is traced, and the record keeps STCP_Chiave at 1 and Regola_01 and Regola_03 at 0. With the corrections done first, the same load traces the same error, but the record has STCP_Chiave at 0 and Regola_01 and Regola_03 at 1. If the marker call succeeds, both orders give the same record, because the language step reads only LinguaSel and none of the corrections touch that field.

I put the limits and the forced values together in one helper, correctParameters, which takes only the record. It consists of comparisons and assignments on numeric fields, so it has nothing that can raise, and it has no access to the window. LEGGIINIFILE calls it straight after the loop, and the language step becomes the last thing the load does. Simply moving the marker call to the bottom of the body would also work, but the ordering would then rest on a comment alone, and another window call could later slip in between the assignments. Wrapping the marker in resumeNext would protect the assignments too, but it would drop the error silently, whereas today it reaches the trace file, and I want to keep that.

The limits must still follow the key loop, since they also apply to values taken for missing keys, such as the "0" of FreqTimer. CodiceLingua is still assigned before the marker moves, so a failing marker does not change which language is active. A null main skips the marker as before, and a LinguaSel of 3 still leaves CodiceLingua and the marker alone. The settings window passes the main window when it reloads, so the problem is not limited to a first load: the key loop reads Chiave, Carta and Cover from the file again each time.

A test should load a file with nonzero Chiave, Carta and Cover while the marker call raises. It should then check that these three fields are 0, that the rules are 1, 0 and 1, and that the routine's error tail is traced once. How to make the marker fail in a test still has to be checked, because it depends on the forms layer. An ordinary load with LinguaSel 5 should also be pinned, checking both CodiceLingua and the corrected fields.

@@ -132,6 +132,27 @@
     if (section == key.section && name == key.key) return key;
   }
   throw VbError(kErrInvalidArgument);
+}
+
+// Brings a freshly read record to the values the program runs with. It works on the record alone,
+// so nothing in it can raise and leave a part of the corrections undone.
+void correctParameters(P& p) {
+  // The limits are applied after all keys are read, so they hold for the values for missing too,
+  // such as FreqTimer's "0".
+  if (p.FreqTimer < kMinFreqTimer) p.FreqTimer = kMinFreqTimer;
+  if (p.SettleTime < 0) p.SettleTime = 0;
+  if (p.KeepOldTraces < 0) p.KeepOldTraces = 0;
+  // These three rules have no key in the table: they are fixed here at each load, whatever the
+  // file holds.
+  p.Regola_01 = 1;
+  p.Regola_02 = 0;
+  p.Regola_03 = 1;
+  // The client notifications of key, paper and cover stay off at run time. The three values read
+  // from the file are dropped, and since their keys are in writeOrder, a save after this load
+  // writes 0 for them unless they are set again in between.
+  p.STCP_Chiave = 0;
+  p.STCP_Carta = 0;
+  p.STCP_Cover = 0;
 }
 
 // One key: read, parse, store. A value that cannot be stored is traced with
@@ -223,28 +244,14 @@
     P& p = state.parameters;
     for (const ConfigKey& key : configKeys()) readKey(files, path, p, key, traceFileOnly);
 
-    // The limits are applied after all keys are read, so they hold for the values for missing too,
-    // such as FreqTimer's "0".
-    if (p.FreqTimer < kMinFreqTimer) p.FreqTimer = kMinFreqTimer;
-    if (p.SettleTime < 0) p.SettleTime = 0;
-    if (p.KeepOldTraces < 0) p.KeepOldTraces = 0;
+    correctParameters(p);
     // Only 0 and 5 change the language in use. With another number, say 3, CodiceLingua and the
     // menu marker stay as they were, though LinguaSel itself keeps the 3.
     if (p.LinguaSel == 0 || p.LinguaSel == 5) {
       state.CodiceLingua = p.LinguaSel;
+      // The window comes last: an error it raises ends the load here, with the record complete.
       if (main) main->placeLanguageMarker(p.LinguaSel);
     }
-    // These three rules have no key in the table: they are fixed here at each load, whatever the
-    // file holds.
-    p.Regola_01 = 1;
-    p.Regola_02 = 0;
-    p.Regola_03 = 1;
-    // The client notifications of key, paper and cover stay off at run time.
-    p.STCP_Chiave = 0;
-    // The three values read from the file are dropped, and since their keys are in writeOrder, a
-    // save after this load writes 0 for them unless they are set again in between.
-    p.STCP_Carta = 0;
-    p.STCP_Cover = 0;
   });
 }
 
